The save group tests exercise the value types unevenly. The prefs test claims to map each type, yet it writes no int, ulong or float through the backend. Only the migration test checks a wide set of values, so a type could be lost when a group is reopened from its stored key list, or copied to or from another backend, without a failure. Please cover those paths with one value of every type. Also cover reads as the wrong type, reads without a backend, and a text dump holding decimal commas and line breaks. Existing checks must stay.

The widest set of values in these tests sits inside MigrationMovesEveryValueExactly. That test writes a long, a ulong, a double, a float, a bool, two strings and a date-time, switches the backend, and reads them all back. The values are well chosen, because the 64-bit limits, 1.0 / 3.0 and 1.3000001f all change visibly if something rounds or narrows them. The trouble is that they are written out inline, so no other test benefits from them. Even that set omits a plain int, apart from the stray value of unknown type.

A group moves values along more paths than migration. A second group opened on the same backend learns the keys and their types from the text under SDGKLK, and CopyTo and CopyFrom carry values between backends without a switch. A type can go wrong on one of these paths and be fine on another. For instance, the stored list depends on a type name being written and recognised again, while a copy depends on choosing the right typed getter and setter.

I therefore move the migration values into two helpers, SetEachType and ExpectEachType, and add an int at its lower limit. That gives eight keys, one for each type a caller can set. The alternative is to repeat the block in every new test, but then a later change to one list of values would easily miss the others. The defaults passed when reading differ from the stored values, so a missing key cannot pass as a correct one.

The null string stays out of the helpers and remains in the migration test. The prefs backend is documented to store a none text as the empty text, so a null string is not a value that every backend returns unchanged. The stray entry also stays where it is, since it is about a value of unknown type that must remain in the old backend.

For the stored list, the new test writes the eight values and opens a second group with the same id on the same FakeBackend. It compares the two key lists entry by entry, looking at the key, the full key and the type, before it reads any value. The order matters here. A read of an unlisted key that exists in the backend adds an entry of unknown type, so reading first could hide a key that the stored text had lost.

The copy tests pin different things in each direction. For CopyTo, the source map must compare equal to a snapshot taken before the copies, and a group opened on the target must read all eight values. A later SetInt("later", 1) must land in the source only. The last check matters because a group has separate records for where it reads and writes during a copy, and a record left behind would silently redirect later writes.

A copy without prefixes is worth its own target. The value for min then stands under "min" and not under "TEC_min", and the date-time appears as the text "03/07/2024 18:05:09". For CopyFrom, an empty group with the same id has to pick up the eight values from the other backend while that backend keeps its contents. I leave the returned number unchecked, because I would first have to confirm whether it includes the list's own entry.

The prefs test needs smaller changes. It covers bool, long, double and date-time, but nothing goes through SetInt, SetULong or SetFloat on the backend. Take the ulong maximum: if the backend handled it as a signed number, the present lines would all still pass, since they write no ulong. With the new check, GetULong("ul", 0) must return 18446744073709551615, so such a backend fails.

In the same test, SetString("dt", std::nullopt) is followed at once by a date written to the same key, so the effect of storing a null string is unchecked. I check it between the two calls: the key exists in the preference storage, and reading it with the default "default" gives an empty text. I also delete the int at the end, and check its absence through both the backend and the storage.

Reading a key as another type deserves a test beside the one for writing another type. The write replaces the entry and logs an error, whereas a read should do neither. With 5 stored as an int, GetLong("k", 7) gives 7, because FakeBackend does not convert between types, and GetInt("k", 0) still gives 5. The stored list must remain "k:INT;SDGKLK:STRING". A date-time is the exception, because it is kept as text and so can be read as a string.

The test for a group without a backend checks that a write is refused and that HasKey is false, but it reads no value. I add reads of an int, a string and a date-time with recognisable defaults. GetInt("D", 9) must give 9, and the string read must give "default" even though SetString has just been attempted with "x" on that key. This shows that the refused write leaves nothing behind.

The existing dump test uses an int and a string containing a bar, under the culture the world starts with. Two properties remain open: numbers follow the current culture, and a line break inside a text does not end its line. Under de-DE the float 1.5 should appear as "f|FLOAT|1,5". The text "one\ntwo\\nthree" contains a real newline and a backslash followed by the letter n, so an escape that ignores backslashes would turn the second into a newline when reading back.

For that dump I count the newlines and compare the count with the number of key list entries, since each value takes one line and the list takes one too. I then read the dump into a second group and compare the values. I do not use SetEachType here. The number of digits the dump writes for 1.0 / 3.0 is something I would have to check first, whereas 1.5 and the 64-bit lower limit leave no room for doubt.

Everything stays inside this test file and uses operations that the group, the prefs backend and FakeBackend already offer. The only new include is algorithm, for std::count. The migration checks keep their keys and values through the helpers, including min, which the test later expects to be gone from the old backend. I also adjust the opening comment so that it mentions copies and the shared values.

@@ -1,6 +1,8 @@
 /*
  * Checks how a save group keeps typed values in a backend under keys prefixed with its id, keeps a
- * text list of key types beside them, and moves the values when its backend changes. Each test
+ * text list of key types beside them, moves the values when its backend changes, and copies them
+ * to and from other backends. SetEachType and ExpectEachType write and check one value of every
+ * type, so that each of these paths can be tried with the same values. Each test
  * builds a SaveWorld first; where a group has a backend it is a FakeBackend, whose value map and
  * load and save counters can be inspected directly. Logged messages are part of the checked
  * behaviour, so a LogCapture is created before the calls whose errors or warnings are counted.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,6 +40,34 @@
 // the backend as "TEC_D".
 std::shared_ptr<SaveDataGroup> GroupOn(const std::shared_ptr<FakeBackend>& backend, const char* id = "TEC") {
     return SaveDataGroup::Create(id, Params::NonDefaultBackend(backend, true));
+}
+
+// The number of keys SetEachType writes, one for each type a caller can set.
+constexpr int kEachTypeCount = 8;
+
+// These values would show a lossy copy: the integer limits, fractions that need all their digits,
+// and a string holding the bar and newline that the text dump uses as separators.
+void SetEachType(SaveDataGroup& group) {
+    group.SetInt("int", std::numeric_limits<int32_t>::min());
+    group.SetLong("min", std::numeric_limits<int64_t>::min());
+    group.SetULong("max", std::numeric_limits<uint64_t>::max());
+    group.SetDouble("third", 1.0 / 3.0);
+    group.SetFloat("f", 1.3000001f);
+    group.SetBool("flag", true);
+    group.SetString("lines", std::string("one\ntwo|three\r\n"));
+    group.SetDateTime("when", DateTime(2024, 3, 7, 18, 5, 9));
+}
+
+// Each default differs from the stored value, so a missing key fails here too.
+void ExpectEachType(SaveDataGroup& group) {
+    EXPECT_EQ(group.GetInt("int", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(group.GetLong("min", 0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(group.GetULong("max", 0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(group.GetDouble("third", 0), 1.0 / 3.0);
+    EXPECT_EQ(group.GetFloat("f", 0), 1.3000001f);
+    EXPECT_TRUE(group.GetBool("flag", false));
+    EXPECT_EQ(group.GetString("lines", std::nullopt), "one\ntwo|three\r\n");
+    EXPECT_EQ(group.GetDateTime("when", DateTime()), DateTime(2024, 3, 7, 18, 5, 9));
 }
 
 TEST(SaveDataBackendPrefs, MapsEachTypeOntoTheStorage) {
@@ -53,12 +84,25 @@
     // 12.
     platform::Prefs::SetString("bad", "12a");
     EXPECT_EQ(prefs.GetLong("bad", 3), 3);
+    // Int and float are types of the storage itself and can be read from it directly.
+    prefs.SetInt("i", -7);
+    EXPECT_EQ(platform::Prefs::GetInt("i"), -7);
+    EXPECT_EQ(prefs.GetInt("i", 0), -7);
+    prefs.SetFloat("f", 1.3000001f);
+    EXPECT_EQ(platform::Prefs::GetFloat("f"), 1.3000001f);
+    EXPECT_EQ(prefs.GetFloat("f", 0), 1.3000001f);
+    // The largest ulong does not fit a signed 64-bit number.
+    prefs.SetULong("ul", std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(prefs.GetULong("ul", 0), std::numeric_limits<uint64_t>::max());
     // German writes a decimal comma, so a stored "0.1" shows that the number format ignores the
     // current culture.
     platform::text::Culture::SetCurrent(platform::text::Culture::Named("de-DE"));
     prefs.SetDouble("d", 0.1);
     EXPECT_EQ(platform::Prefs::GetString("d"), "0.1");
     prefs.SetString("dt", std::nullopt);
+    // The storage has no null text: the key exists and holds the empty text.
+    EXPECT_TRUE(platform::Prefs::HasKey("dt"));
+    EXPECT_TRUE(platform::Prefs::GetString("dt", "default").empty());
     VexloEngine::SaveDataBackendExtensions::SetDateTime(prefs, "dt", DateTime(2024, 3, 7, 18, 5, 9, 750));
     // The text is month first and ends at whole seconds, so the 750 milliseconds are gone when the
     // value is read back.
@@ -70,6 +114,10 @@
     std::optional<bool> saved;
     prefs.Save([&](bool ok) { saved = ok; });
     EXPECT_EQ(saved, true);
+    EXPECT_TRUE(prefs.HasKey("i"));
+    prefs.DeleteKey("i");
+    EXPECT_FALSE(prefs.HasKey("i"));
+    EXPECT_FALSE(platform::Prefs::HasKey("i"));
 }
 
 TEST(SaveDataGroupKeys, PrefixedGroupStoresItsKeyListBesideTheValue) {
@@ -91,6 +139,29 @@
     EXPECT_EQ(backend->Read<Text>("TEC_SDGKLK"), "D:STRING;SDGKLK:STRING;a:INT");
     group->DeleteAll();
     EXPECT_TRUE(backend->values.empty()) << "the stored list is an entry too, and no new list is written";
+}
+
+TEST(SaveDataGroupKeys, ReopenedGroupKnowsEachTypeFromTheStoredList) {
+    SaveWorld world;
+    auto backend = std::make_shared<FakeBackend>();
+    auto group = GroupOn(backend);
+    SetEachType(*group);
+    int count = -1;
+    group->CountKeys(count);
+    EXPECT_EQ(count, kEachTypeCount);
+
+    // The second group has only the stored text to learn the keys from. The lists are compared
+    // before any value is read, because a read would add a key that the text had lost.
+    auto reopened = GroupOn(backend);
+    const auto& written = group->_pKeyList();
+    const auto& read = reopened->_pKeyList();
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        EXPECT_EQ(read[i]._key, written[i]._key);
+        EXPECT_EQ(read[i]._fullKey, written[i]._fullKey);
+        EXPECT_TRUE(read[i]._valueType == written[i]._valueType) << written[i]._key;
+    }
+    ExpectEachType(*reopened);
 }
 
 TEST(SaveDataGroupKeys, LoadValidatesTheStoredListAndReadsUnlistedKeys) {
@@ -145,6 +216,21 @@
     EXPECT_EQ(backend->Read<Text>("TEC_SDGKLK"), "SDGKLK:STRING;k:FLOAT");
 }
 
+TEST(SaveDataGroupKeys, ReadingAsAnotherTypeGivesTheDefaultAndKeepsTheEntry) {
+    SaveWorld world;
+    auto backend = std::make_shared<FakeBackend>();
+    auto group = GroupOn(backend);
+    group->SetInt("k", 5);
+    // Unlike a write, a read of another type leaves the entry and the value as they are.
+    EXPECT_EQ(group->GetLong("k", 7), 7);
+    EXPECT_EQ(group->GetString("k", std::string("default")), "default");
+    EXPECT_EQ(group->GetInt("k", 0), 5);
+    EXPECT_EQ(backend->Read<Text>("TEC_SDGKLK"), "k:INT;SDGKLK:STRING");
+    // A date-time is kept as text, so it can be read as a string as well.
+    group->SetDateTime("when", DateTime(2024, 3, 7, 18, 5, 9));
+    EXPECT_EQ(group->GetString("when", std::nullopt), "03/07/2024 18:05:09");
+}
+
 TEST(SaveDataGroupKeys, GroupWithoutBackendHasAnEmptyListAndRefusesWrites) {
     SaveWorld world;
     LogCapture logs;
@@ -152,6 +238,10 @@
     group->SetString("D", std::string("x"));
     EXPECT_EQ(logs.Count("[SaveDataGroup(none)] SetString( D ): No backend", LogType::Error), 1);
     EXPECT_FALSE(group->HasKey("D"));
+    // Reads answer with the caller's default; the refused "x" is not kept anywhere.
+    EXPECT_EQ(group->GetInt("D", 9), 9);
+    EXPECT_EQ(group->GetString("D", std::string("default")), "default");
+    EXPECT_EQ(group->GetDateTime("D", DateTime(2024, 3, 7)), DateTime(2024, 3, 7));
     group->DeleteKey("D");
     group->DeleteAll();
     int count = -1;
@@ -199,16 +289,8 @@
     auto a = std::make_shared<FakeBackend>("A");
     auto b = std::make_shared<FakeBackend>("B");
     auto group = GroupOn(a);
-    // These values would show a lossy copy: the 64-bit limits, fractions that need all their
-    // digits, and a string holding the bar and newline that the text dump uses as separators.
-    group->SetLong("min", std::numeric_limits<int64_t>::min());
-    group->SetULong("max", std::numeric_limits<uint64_t>::max());
-    group->SetDouble("third", 1.0 / 3.0);
-    group->SetFloat("f", 1.3000001f);
-    group->SetBool("flag", true);
-    group->SetString("lines", std::string("one\ntwo|three\r\n"));
+    SetEachType(*group);
     group->SetString("none", std::nullopt);
-    group->SetDateTime("when", DateTime(2024, 3, 7, 18, 5, 9));
     // Placed in the store directly, this value enters the group's key list only when GetInt finds
     // it, and that read does not settle its type.
     a->values["TEC_stray"] = int32_t{1};
@@ -217,21 +299,50 @@
     LogCapture logs;
     group->SetBackend(Params::NonDefaultBackend(b, true));
     EXPECT_TRUE(group->_pHasLoaded());
-    EXPECT_EQ(group->GetLong("min", 0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(group->GetULong("max", 0), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(group->GetDouble("third", 0), 1.0 / 3.0);
-    EXPECT_EQ(group->GetFloat("f", 0), 1.3000001f);
-    EXPECT_TRUE(group->GetBool("flag", false));
-    EXPECT_EQ(group->GetString("lines", std::nullopt), "one\ntwo|three\r\n");
+    ExpectEachType(*group);
     // A stored null string differs from a missing key, which would have returned "default".
     EXPECT_EQ(group->GetString("none", std::string("default")), std::nullopt);
-    EXPECT_EQ(group->GetDateTime("when", DateTime()), DateTime(2024, 3, 7, 18, 5, 9));
     // Each side is saved once: b with the copied values, a with the moved ones removed.
     EXPECT_EQ(b->saves, 1);
     EXPECT_EQ(a->saves, 1);
     EXPECT_FALSE(a->HasKey("TEC_min"));
     EXPECT_TRUE(a->HasKey("TEC_stray")) << "a value that could not move stays where it was";
     EXPECT_EQ(logs.Count("[SaveDataGroup(TEC)] Copy: Value of unknown type not copied: stray", LogType::Warning), 1);
+}
+
+TEST(SaveDataGroupCopying, CopyToWritesEachTypeAndLeavesTheSourceAlone) {
+    SaveWorld world;
+    auto source = std::make_shared<FakeBackend>("A");
+    auto target = std::make_shared<FakeBackend>("B");
+    auto plain = std::make_shared<FakeBackend>("C");
+    auto group = GroupOn(source);
+    SetEachType(*group);
+    const auto before = source->values;
+    group->CopyTo(target, true);
+    group->CopyTo(plain, false);
+    EXPECT_TRUE(source->values == before) << "a copy is no move";
+    ExpectEachType(*GroupOn(target));
+    // Without prefixes the values stand under the bare keys.
+    EXPECT_EQ(plain->Read<int64_t>("min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(plain->Read<Text>("when"), "03/07/2024 18:05:09");
+    EXPECT_FALSE(plain->HasKey("TEC_min"));
+
+    // The group stays bound to its own backend once the copies are done.
+    group->SetInt("later", 1);
+    EXPECT_TRUE(source->HasKey("TEC_later"));
+    EXPECT_FALSE(target->HasKey("TEC_later"));
+    EXPECT_FALSE(plain->HasKey("later"));
+}
+
+TEST(SaveDataGroupCopying, CopyFromReadsEachTypeOutOfAnotherBackend) {
+    SaveWorld world;
+    auto source = std::make_shared<FakeBackend>("A");
+    SetEachType(*GroupOn(source));
+    const auto before = source->values;
+    auto group = GroupOn(std::make_shared<FakeBackend>("B"));
+    group->CopyFrom(source, true);
+    ExpectEachType(*group);
+    EXPECT_TRUE(source->values == before) << "a copy is no move";
 }
 
 TEST(SaveDataGroupSwitching, HistoryMigratesIntoTheCurrentBackendOnceItIsAccessible) {
@@ -306,4 +417,26 @@
     EXPECT_EQ(other->GetInt("a", 0), 5);
 }
 
+TEST(SaveDataGroupDump, NumbersFollowTheCultureAndLineBreaksStayInsideTheirLine) {
+    SaveWorld world;
+    platform::text::Culture::SetCurrent(platform::text::Culture::Named("de-DE"));
+    auto group = GroupOn(std::make_shared<FakeBackend>());
+    // The text holds a real newline and also a backslash before an "n", which must not turn into
+    // a newline when the dump is read back.
+    const std::string lines = "one\ntwo\\nthree";
+    group->SetFloat("f", 1.5f);
+    group->SetLong("min", std::numeric_limits<int64_t>::min());
+    group->SetString("lines", lines);
+    const std::string dump = group->Serialize();
+    EXPECT_NE(dump.find("f|FLOAT|1,5\n"), std::string::npos) << dump;
+    // One line for each value, and one for the key list.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), group->_pKeyList().Count());
+
+    auto other = GroupOn(std::make_shared<FakeBackend>(), "O");
+    other->Deserialize(dump);
+    EXPECT_EQ(other->GetFloat("f", 0), 1.5f);
+    EXPECT_EQ(other->GetLong("min", 0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(other->GetString("lines", std::nullopt), lines);
+}
+
 }  // namespace
